CShape::UnionAll, Polygon and Polyline need at least one element today: an empty list makes them read an element that does not exist. Code that collects its parts conditionally therefore has to special-case having nothing to draw. Please let these three accept an empty list and return a shape that covers nothing. That shape should have no influence when it is a part of UnionAll or either operand of SmoothUnion, and it should not stretch the bounds of what it is joined with. Shapes built from non-empty lists should keep their present distances and bounds at ordinary drawing coordinates.

UnionAll initialises its bounds from shapes.front(), and PointsBounds initialises its rectangle from points[0]. Both comments say that the input must not be empty, so the precondition is known, but nothing enforces it. An empty vector means undefined behaviour before any distance is computed. Polygon and Polyline both call PointsBounds first, so they inherit the same requirement.

This is awkward because an empty list has an obvious meaning for shapes: the union of no parts is the empty region. Hero.cpp passes a list of parts to UnionAll, and Background.cpp strokes the points from Arc with Polyline. Those lists have elements, but code that assembles parts conditionally, probably including text made of strokes, can naturally end up with none. It is better to give that case a value here than to make each such caller branch around it.

The distance loops nearly cope already. In Polygon, pts.size() - 1 wraps around for an empty vector, but the loop condition i < pts.size() fails at once, so j is not used as an index. In Polyline the single-point branch does not apply and the loop from 1 does not run. UnionAll simply iterates over nothing. So the fields need no early return, only a suitable starting value for best, and the real repair is in the bounds.

For the bounds I start from an inside-out rectangle and join every element into it. SRect::Joined takes the minimum of the low sides and the maximum of the high sides, so {1e6, 1e6, -1e6, -1e6} joined with {2, 3, 8, 9} gives {2, 3, 8, 9}. A zero rectangle would be wrong, because joining it with the same box would give {0, 0, 8, 9} and drag the bounds to the origin. With the inside-out start, PointsBounds and UnionAll each need one loop and no special case.

I choose 1e6 rather than infinity for the rectangle because the code that rasterises a shape probably converts its bounds to integer pixels, and converting an infinite float to int is undefined. A million is far beyond the coordinates that the drawings pass, which are in the tens, and it still fits an int after a modest scale. If a shape did lie wholly beyond that limit, the joined box would only be larger than necessary, so nothing would be clipped. I still have to check that the rasteriser treats an inside-out box as no pixels.

For the distance I do the opposite and use infinity. The present start value, the largest finite float, would look harmless, but it breaks SmoothUnion. Take an empty shape as b and a circle of radius 5 at the origin as a, with k = 3 and p = (8, 0). Then da is 3, db is the largest float and h clamps to 1. In float arithmetic da - db rounds to minus the largest float, so db + (da - db) * h is 0 instead of 3. The point would count as lying on the edge, and so would other points near the circle.

Infinity does not work in the blend formula by itself either. With the operands in the same order, db + (da - db) is infinity minus infinity, which is NaN. With the empty shape as a, h clamps to 0 and infinity times 0 is NaN as well. Unlike a large finite value, though, infinity can be recognised exactly, so SmoothUnion returns the smaller distance as soon as either one is infinite. The example then gives 3 in both orders, and two empty shapes give infinity. This relies on std::isinf, so I should check that the tool is not built with finite-math optimisations.

Today UnionAll with an empty vector reads a missing front element. Afterwards its distance at (0, 0) is infinity and its bounds are the inside-out box. An empty Polyline with radius 2 also returns infinity, since subtracting the radius leaves infinity unchanged, and growing the box by 2 leaves it inside out. As a part of UnionAll, an empty shape may still be asked for its distance, because its box distance is finite, but std::min then leaves best alone.

For non-empty input, the first join replaces the initial rectangle with the first element's own box, and the first finite distance replaces best. A circle of radius 5 at the origin passed alone to UnionAll keeps the bounds {-5, -5, 5, 5} and gives 3 at (8, 0), as it does now. SmoothUnion runs the same formula whenever both distances are finite.

Tests should pin down that all three functions accept an empty vector and return a positive infinite distance. They should also check that adding an empty part to UnionAll changes neither the distance nor the bounds, and that SmoothUnion returns the other operand's distance with the empty shape on either side. The case with the empty shape as b matters most, since a large finite distance fails there without any obvious sign. A one-point Polyline should still be a disc.

@@ -4,6 +4,9 @@
  * operands' std::function fields and combine the values with min, max or a smooth blend. A
  * composed shape is therefore a tree of closures, evaluated from the top on each Distance call.
  * Bounds are derived alongside, and UnionAll uses them to skip parts far from the point.
+ *
+ * Polygon, Polyline and UnionAll accept an empty list and then give the empty shape: its distance
+ * is infinite everywhere and its bounds are inside out, so it adds nothing to a union.
  */
 #include "CShape.h"
 
@@ -27,9 +30,21 @@
     return Length(p - (a + ab * t));
 }
 
-// Reads points[0], so points must not be empty.
+// The distance to a shape that has no edge. Any finite distance wins a std::min against it, and
+// subtracting a radius leaves it unchanged. A large finite value would not do: SmoothUnion could
+// not tell it from a real distance and would lose the other operand to rounding.
+constexpr float kNoEdge = std::numeric_limits<float>::infinity();
+
+// Far beyond the coordinates of any drawing, yet small enough to be scaled and converted to int.
+constexpr float kFar = 1.0e6f;
+
+// The bounds of the empty shape, inside out on purpose: joining a box to them gives that box, so
+// they also serve as the start value when bounds are collected in a loop.
+constexpr SRect kEmptyBounds{kFar, kFar, -kFar, -kFar};
+
+// Gives kEmptyBounds when there are no points.
 SRect PointsBounds(const std::vector<SVec2> &points) {
-    SRect r{points[0].x, points[0].y, points[0].x, points[0].y};
+    SRect r = kEmptyBounds;
     for (const SVec2 &p : points) {
         r = r.Joined({p.x, p.y, p.x, p.y});
     }
@@ -102,7 +117,8 @@
     const SRect bounds = PointsBounds(points);
     return CShape(
         [pts = std::move(points)](SVec2 p) {
-            float best = std::numeric_limits<float>::max();
+            // Without points the loop does not run, and the result is kNoEdge, outside.
+            float best = kNoEdge;
             bool inside = false;
             // j trails i by one and starts at the last point, so the closing edge from last to
             // first is included.
@@ -129,7 +145,8 @@
     const SRect bounds = PointsBounds(points).Grown(radius);
     return CShape(
         [pts = std::move(points), radius](SVec2 p) {
-            float best = std::numeric_limits<float>::max();
+            // Without points this stays infinite, also after the radius is subtracted.
+            float best = kNoEdge;
             // A single point has no segments and is drawn as a disc of the given radius.
             if (pts.size() == 1) {
                 return Length(p - pts[0]) - radius;
@@ -162,8 +179,9 @@
 }
 
 CShape CShape::UnionAll(std::vector<CShape> shapes) {
-    // Reads front(), so shapes must not be empty.
-    SRect bounds = shapes.front().mBounds;
+    // The union of no shapes is the empty shape. Parts that are empty themselves leave the bounds
+    // as they are.
+    SRect bounds = kEmptyBounds;
     for (const CShape &s : shapes) {
         bounds = bounds.Joined(s.mBounds);
     }
@@ -172,7 +190,7 @@
     // the part is always asked.
     return CShape(
         [parts = std::move(shapes)](SVec2 p) {
-            float best = std::numeric_limits<float>::max();
+            float best = kNoEdge;
             for (const CShape &s : parts) {
                 const float bound = s.mBounds.DistanceTo(p);
                 if (bound == 0 || bound < best) {
@@ -189,6 +207,12 @@
         [fa = a.mField, fb = b.mField, k](SVec2 p) {
             const float da = fa(p);
             const float db = fb(p);
+            // An empty operand has nothing to blend with, and its infinite distance would turn the
+            // formula below into NaN. The other operand's distance is then the exact answer; if
+            // both are empty, the result is infinite too.
+            if (std::isinf(da) || std::isinf(db)) {
+                return std::min(da, db);
+            }
             // Polynomial smooth minimum. h goes from 0 (take b) to 1 (take a) across the band
             // where the distances differ by less than k. The k·h·(1−h) term pulls the result below
             // both, by k/4 when da equals db, and the bounds grow by k to cover that bulge.
